The tests that scan painted pictures do more work per pixel than they need. The ink measurement updates float sums and all four extents for every opaque pixel, and the half-scale and caption tests fetch pixels one at a time through a clamped call that converts them to float colours. Make these scans cheaper, because they run over whole pictures or columns and slow the suite most in unoptimised builds. The measurements and existing checks must keep their meaning. The half-scale and caption tests should also fail clearly if a picture has the wrong size.

InkOf visits every pixel of a texture, and its inner loop does work that belongs to the row or to the end of the scan. It calls texture.width() for each loop test and again for each index, and it multiplies y by the width for each pixel. For each opaque pixel it then converts x and y to float, adds both to the centre, and makes four std::min or std::max calls for the extents. In an unoptimised build none of these small calls is likely to be inlined, so their cost grows directly with the picture's area.

The other two scans have a different cause. The caption test compares two 120 by 120 pictures with two GetPixel calls per position, which makes 28,800 calls. GetPixel clamps its coordinates and returns a float Color, and Color's equality subtracts four channels and compares a squared distance with 1e-10. The half-scale test does the same for the 80 pixels of column 70. That loop is small, but it has the same pattern, so I treat it the same way.

Texture2D already offers what I need: pixelData() returns the stored Color32 values, bottom row first, and InkOf already reads them. In InkOf I keep a pointer to the current row and advance it by the width. Each row records its number of opaque pixels and the first and last opaque x. The extents, the opaque total and the sum of y are then updated once per row that has ink. An alternative is GetPixels32(), but it returns a new vector, and a copy is pointless for code that only reads.

Take a row at y = 10 in a 120 by 120 picture, opaque from x = 40 to x = 79. The present lines add 10 to centreY forty times and make 160 extent calls for that row. The new lines add 400 to sumY once and make three extent calls, and top is simply assigned because y only rises. In both versions the row adds 2,380 to the x sum. If it is the only inked row, centreX is 2380 / 4800, about 0.496, and centreY is 400 / 4800, about 0.083.

I sum in std::int64_t and convert to float only for the final division. This must not move a centre that a tolerance is checked against. A float holds whole numbers exactly up to 2^24, and a fully opaque 120 by 120 picture sums to 856,800 on each axis, so the old sums are already exact at that size and the quotients come out identical. The alpha limit of 128 and the colour spread of 40 stay as they are. A picture without ink still ends with opaque at 0, right and top at -1, and centres at 0.

Comparing bytes instead of floats must not loosen the checks either. One byte step is 1/255, about 0.0039, and its square is about 1.5e-5, far above 1e-10. Channel values 77 and 78 therefore differ under both comparisons, and equal bytes are equal under both. In the half-scale test I convert box.color to Color32 once. That conversion rounds to the nearest byte, so a colour built with Color::FromBytes returns to its own bytes.

Reading the vector directly removes one safety net: GetPixel clamps coordinates outside the picture, whereas an index beyond the vector is undefined behaviour. Both tests therefore need to assert the dimensions before they index. This also sharpens them, because at present a picture that is too small is silently read at its edge. PaintGlyph promises width by height pixels, so 140 by 80 and 120 by 120 are the right expectations.

In the caption test the split at row 30 becomes an index limit. Since rows run from the bottom up, the low strip is the first 30 * 120 = 3,600 pixels. The pixel at x = 119, y = 29 has index 3,599 and counts as low, while x = 0, y = 30 has index 3,600 and counts as high, exactly as with y < 30. The two expectations on changedLow and changedHigh need no change, nor does the limit of 42 rows in the half-scale test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,22 +23,30 @@
 };
 
 Ink InkOf(const Texture2D& texture) {
+    const int width = texture.width(), height = texture.height();
     Ink ink;
-    ink.left = texture.width(), ink.bottom = texture.height(), ink.right = -1, ink.top = -1;
-    const auto& pixels = texture.pixelData();
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x) {
-            const Color32 p = pixels[static_cast<size_t>(y * texture.width() + x)];
+    ink.left = width, ink.bottom = height, ink.right = -1, ink.top = -1;
+    std::int64_t sumX = 0, sumY = 0;
+    const Color32* row = texture.pixelData().data();
+    for (int y = 0; y < height; ++y, row += width) {
+        int inRow = 0, first = 0, last = 0;  // the row's opaque pixels: how many, from where to where
+        for (int x = 0; x < width; ++x) {
+            const Color32 p = row[x];
             if (p.a <= 128) continue;
-            ++ink.opaque;
+            if (inRow++ == 0) first = x;
+            last = x;
+            sumX += x;
             if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40) ++ink.coloured;
-            ink.centreX += static_cast<float>(x), ink.centreY += static_cast<float>(y);
-            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
         }
+        if (inRow == 0) continue;
+        ink.opaque += inRow;
+        sumY += static_cast<std::int64_t>(y) * inRow;
+        ink.left = std::min(ink.left, first), ink.right = std::max(ink.right, last);
+        ink.bottom = std::min(ink.bottom, y), ink.top = y;
+    }
     if (ink.opaque > 0) {
-        ink.centreX /= static_cast<float>(ink.opaque) * static_cast<float>(texture.width());
-        ink.centreY /= static_cast<float>(ink.opaque) * static_cast<float>(texture.height());
+        ink.centreX = static_cast<float>(sumX) / (static_cast<float>(ink.opaque) * static_cast<float>(width));
+        ink.centreY = static_cast<float>(sumY) / (static_cast<float>(ink.opaque) * static_cast<float>(height));
     }
     return ink;
 }
@@ -148,8 +157,12 @@
     EXPECT_NE(backed->GetPixel(70, 40), box.color) << "the glyph over the box";
     // At half the box, the glyph leaves a quarter of the height free above and below.
     int rowsWithGlyph = 0;
+    ASSERT_EQ(backed->width(), 140);
+    ASSERT_EQ(backed->height(), 80);
+    const Color32 boxColor(box.color);
+    const auto& pixels = backed->pixelData();
     for (int y = 0; y < 80; ++y)
-        if (backed->GetPixel(70, y) != box.color) ++rowsWithGlyph;
+        if (pixels[static_cast<size_t>(y * 140 + 70)] != boxColor) ++rowsWithGlyph;
     EXPECT_LE(rowsWithGlyph, 42);
 }
 
@@ -176,10 +189,17 @@
     auto plain = LookPainter::PaintGlyph(Glyph("🧻"), 120, 120, nullptr, "");
     auto named = LookPainter::PaintGlyph(Glyph("🧻"), 120, 120, nullptr, "tool_tissue");
     ASSERT_TRUE(plain && named);
+    for (const auto& texture : {plain, named}) {
+        ASSERT_EQ(texture->width(), 120);
+        ASSERT_EQ(texture->height(), 120);
+    }
+    const auto& without = plain->pixelData();
+    const auto& with = named->pixelData();
+    // Pixels run from the bottom row up, so the lowest 30 rows come first.
+    const size_t lowEnd = 30 * 120;
     int changedLow = 0, changedHigh = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (plain->GetPixel(x, y) != named->GetPixel(x, y)) ++(y < 30 ? changedLow : changedHigh);
+    for (size_t i = 0; i < without.size(); ++i)
+        if (without[i] != with[i]) ++(i < lowEnd ? changedLow : changedHigh);
     EXPECT_GT(changedLow, 100) << "the caption's strip";
     EXPECT_EQ(changedHigh, 0) << "the glyph above it untouched";
 }
